The MQTT benchmark always measures all three ways of running: MQTT off, broker up and broker silent. Someone studying one way must sit through the other two. Let an optional third argument, WAY, pick off, up or silent, and reject any other non-empty word before measuring.

The loop in main calls run three times per round, once for each way, and nothing on the command line can change that. The usage comment offers CALLS and ROUNDS only, and a further argument is silently ignored. That is right for comparing the three ways, because taking turns spreads the load of a busy machine evenly. It is awkward when I work on one of them, for instance when I attach a profiler to the silent broker case or raise CALLS for steadier figures there.

I add WAY as a third positional argument, since CALLS and ROUNDS are already positional and a single named flag would need a second style of parsing. The cost is that whoever wants WAY must also spell out the first two. When WAY is absent or empty, the three calls to run keep their order and their arguments, so the comparison remains the default. I check the word right after the output stream exists and before the broker starts, so a typing error ends at once with a message and exit status 1, the status that a failed broker start also gives.

With the arguments 30 3 silent, the present loop makes nine calls to run and asks for 270 calls in total, because the third argument has no effect. With WAY it makes three calls to run, all against the silent port, and asks for 90 calls. With 30 3 quiet, the present program again measures everything, whereas the new check prints the accepted words and measures nothing.

The broker still starts for every WAY, so mosquitto is needed even for off; starting it conditionally would also make the subscriber conditional, which is more than this option calls for. The usage comment says so. The ways left out have empty Figures when print receives them. It probably returns early for those, but I still have to check that. A check by hand should cover each of the three words, no WAY at all and an unknown word.

@@ -4,7 +4,9 @@
 // takes the connection and never answers; with the broker up also the time until the call is
 // on "ringwise/call" at a subscriber. The server's CPU time shows that nothing spins. The
 // three take turns for ROUNDS rounds, so a machine busy with other work weighs on each alike.
-// Usage: mqtt_bench [CALLS [ROUNDS]]   (default 30 calls, 3 rounds)
+// Usage: mqtt_bench [CALLS [ROUNDS [WAY]]]   (default 30 calls, 3 rounds, all three ways)
+// WAY is "off", "up" or "silent" and measures that one alone, without the turns; mosquitto
+// must be installed for each of them.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -127,7 +129,12 @@
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const QByteArray way = argc > 3 ? QByteArray(argv[3]) : QByteArray();  // empty: all three
     QTextStream out(stdout);
+    if (!way.isEmpty() && way != "off" && way != "up" && way != "silent") {
+        out << "WAY must be off, up or silent" << Qt::endl;
+        return 1;
+    }
     MqttBroker broker;
     if (!broker.start()) {
         out << "mosquitto did not start" << Qt::endl;
@@ -139,9 +146,12 @@
     SilentBroker silent;
     Figures off, up, quiet;
     for (int round = 0; round < rounds; ++round) {
-        run(QStringLiteral("MQTT off"), calls, 0, nullptr, off, out);
-        run(QStringLiteral("broker up"), calls, broker.port(), &subscriber, up, out);
-        run(QStringLiteral("broker silent"), calls, silent.port, nullptr, quiet, out);
+        if (way.isEmpty() || way == "off")
+            run(QStringLiteral("MQTT off"), calls, 0, nullptr, off, out);
+        if (way.isEmpty() || way == "up")
+            run(QStringLiteral("broker up"), calls, broker.port(), &subscriber, up, out);
+        if (way.isEmpty() || way == "silent")
+            run(QStringLiteral("broker silent"), calls, silent.port, nullptr, quiet, out);
     }
     print(QStringLiteral("MQTT off"), off, out);
     print(QStringLiteral("broker up"), up, out);
